When the host does not merge an envelope mesh down to one patch, RebuildGrid still splits only the first remaining column and row. The grid becomes lopsided and gains lines on every rebuild. Remaining patches should be divided equally, without taking a direction past the requested patch count. If the mesh size cannot be read, no lines should be added. A fully merged mesh must split as before.

After the merging loop, RebuildGrid calls Bisect between grid lines 0 and 1, once for columns and once for rows. That is right only if the loop has left a single patch in each direction. The values in columns and rows come from newColumns and newRows, so the method knows what remains, but the two Bisect calls ignore it. The loop can probably stop early, because it has to end when a host no longer shrinks the mesh.

With a host that merges nothing, a 16 by 8 mesh and depths 4 and 3, the present calls insert 15 column lines and 7 row lines into the first patches. The result is 31 by 15, and a second rebuild makes it 46 by 22. With 3 columns left and depth 4, the first column becomes 16 narrow ones while the other two stay whole, giving 18 very uneven columns. PlaceVertices probably lays out whatever grid it finds, so nothing fails outright, but the lines sit in the wrong part of the artwork and their number keeps growing.

The simplest remedy is to skip a direction that still has more than one patch. That stops the growth, but a mesh stuck at 2 or 3 columns would then stay too coarse to follow a cone. I prefer to give every remaining patch the same number of bisection levels, choosing the highest number that keeps the total within 2 to the power of depth. Bisect already returns how many lines it inserted, so the start of the next patch follows from that count, even if the host refuses some lines. A small helper next to Bisect can do this for both directions.

For one patch the helper chooses the full depth and makes the same Bisect call as today, so the normal case is unchanged. For 3 columns and depth 4 it chooses two levels, because 12 fits within 16 and 24 does not; the patches then start at lines 0, 4 and 8. A second rebuild on those 12 columns adds nothing. The stuck 16 by 8 mesh stays 16 by 8, and a direction that already has more patches than requested is left alone. The two directions are independent, so a mesh with one column and 8 stuck rows still gets its 16 columns. I compare the shifted counts as int64_t, so a large patch count from the host cannot overflow the comparison.

If the size cannot be read, the host calls should leave the counts at 0, since out values are written only on success. The helper returns for any count below one. This is a visible difference: today lines are inserted blindly in that case. Adding lines to a grid of unknown size has the same growth problem, so leaving it alone is safer. Tests should pin down the fully merged grid, the 3-column case with its insert positions, two rebuilds in a row on a host that refuses to merge, and a failing GetMeshSize with no insert calls.

@@ -26,6 +26,23 @@
     return left + right + 1;
 }
 
+// Splits each of the patches a direction has into equally many, as finely as 2^depth patches in all
+// allow. One patch gets the full depth; a direction that is already fine enough stays as it is.
+void SplitEvenly(ArtHandle mesh, InsertLine insert, int patches, int depth)
+{
+    // No patches: the host did not tell the size, so there is no telling where lines would go.
+    if (patches < 1)
+        return;
+    const int64_t wanted = int64_t(1) << (depth > 0 ? depth : 0);
+    int levels = 0;
+    while (levels < depth && (int64_t(patches) << (levels + 1)) <= wanted)
+        ++levels;
+    // The lines inserted into one patch move the start of the next.
+    int start = 0;
+    for (int patch = 0; patch < patches && levels > 0; ++patch)
+        start += Bisect(mesh, insert, start, start + 1, levels) + 1;
+}
+
 } // namespace
 
 LabelMesh::LabelMesh(ArtHandle mesh, const Rectangle &label, const Rectangle &meshRect)
@@ -48,8 +65,10 @@
         columns = newColumns;
         rows = newRows;
     }
-    Bisect(m_mesh, sMesh->InsertColumnLine, 0, 1, columnDepth);
-    Bisect(m_mesh, sMesh->InsertRowLine, 0, 1, rowDepth);
+    // Normally one patch is left. Where the host kept more, splitting only the first would make the
+    // grid lopsided and let it grow with every rebuild.
+    SplitEvenly(m_mesh, sMesh->InsertColumnLine, columns, columnDepth);
+    SplitEvenly(m_mesh, sMesh->InsertRowLine, rows, rowDepth);
 }
 
 void LabelMesh::PlaceVertices(const MeshPlacement &placement, const ConeParameters &cone) const
